Show the feedback of conversation actions in the window where the user is working. A conversation can be open in a separate chat window, yet the deletion question always belongs to the main window, and a refused flag change, a refused deletion or a failed local clearing is always reported in the main window's panel. Someone working in the separate window can easily miss these. While the main window is not the active one and the conversation is open in its own window, the question and these messages should appear there. Otherwise they should stay where they are today.

The actions here give feedback at four moments. deleteConversation asks for confirmation, onPatchAnswer and onDeleteAnswer report a refusal when code is not 0, and onDeleteAnswer also reports a failed store->clearUpTo. All four go to the main window: the question is created with account_.mainWindow() as its parent, the refusals go through toastMainPanelError, and the storage message goes straight to window->chatPanel().

That is right as long as the main window is the only place to work. MainWindow can also hand a conversation to a separate chat window, however, and the chat wiring fills the switches of an information panel from rowFlag and forwards changes to patchConversation. So a user can probably mute a conversation from its own window while the main window is covered or minimised. If the server refuses, the toast appears where nobody is looking, and the user sees no explanation.

Take s_10001_20002 open in a separate window, with the main window behind it. The user changes the muted flag and the answer comes back with code -1. Today onPatchAnswer calls toastMainPanelError(-1), which shows the text of common.network_error in window->chatPanel(). With the new lines the same text is shown by the panel that window->panelShowing returns for s_10001_20002, which is the one in the separate window.

MainWindow already has the lookup I need. panelShowing gives the panel of the separate window, or the main panel when the conversation is the current one there, or null. I wrap it in separatePanelInUse, which returns a panel only if it differs from window->chatPanel() and the main window is not active. In the other cases it returns null, and the callers fall back to what they use today.

The check on isActiveWindow matters because the main window's list can also act on a conversation that is open elsewhere. If the user deletes s_10001_20002 from that list while its separate window lies in the background, sending the toast to the separate window would just reverse the problem. With the main window active, separatePanelInUse returns null, and both the question and the toast stay in the main window.

I considered asking instead whether the separate window is the active one. That would fail as soon as a dialog or another small window belonging to the chat has the focus, because neither window would then count as active and the message would go back to the main panel. Testing the main window alone avoids this. The consequence is that a user who has switched to a different program finds the message in the conversation's own window, which seems a reasonable place for it.

The choice is made when the feedback is shown, not when the request is sent. An answer can take a while, and the user may have moved to the main window in the meantime. Remembering the panel from the start would also mean holding a pointer to something that can be closed before the answer comes. Looking it up in toastNear at the moment of use avoids both problems and needs no further state in the class.

The question needs more care than the toasts. QMessageBox::question builds its box inside the call and runs a nested event loop, and the box is a child of the widget passed as parent. A separate chat window can probably be closed by the program while the question is open, for example when the user is removed from a group. If that deletes the window, its child box goes with it, and a box living on the stack would not survive that safely.

For that reason confirmDeletion allocates the box and watches it with a QPointer. If the owner is deleted during exec, the call ends without QMessageBox::Ok, and deleting the null pointer afterwards is harmless. The function therefore returns false and nothing is deleted, which is the safe reading of a question nobody answered. It uses neither the window nor the i18n object after exec returns.

The checks after the question keep their meaning. deleteConversation still holds a QPointer to itself and still tests the main window and the conversation sync again, since the account can be left while the box is open. Only the comparison with QMessageBox::Ok moves into the helper. The title, the text, the two buttons and Cancel as the default button are the same as in the present call, so pressing Enter by habit still deletes nothing.

I give the box panel->window() as its owner and not the panel itself. The box then belongs to the top-level window, as it does with the main window today, and it does not pick up a style sheet that may be set on the panel. It also does not depend on the panel surviving separately from its window.

toastMainPanelError is a public member whose name promises the main panel, and other code may call it, so I leave its behaviour alone. The mapping from code to text moves into refusalText, which it shares with the two answer handlers. Code -1 still gives the network text and any other code still goes through errorText, so the wording cannot drift apart between the two routes. The comment at the top says that refusals end in the main panel, which would no longer hold, so it has to change as well.

The storage failure in onDeleteAnswer belongs to the same change. Suppose the server accepts the deletion but store->clearUpTo returns false. A user in the separate window would get server refusals there, while this one message still went to the main panel, which would be hard to understand. It goes through toastNear too, and the early return after it remains, so the selection is left alone as before.

A test should open s_10001_20002 in a separate window, make that window active, call onPatchAnswer with code -1 and expect the toast in that window's panel and none in the main one. The same call with the main window active, or with the conversation open nowhere, should still reach the main panel. For deletion, a test should check that the box belongs to the separate window and has Cancel as its default, and that destroying that window while the box is open sends no removal request. Activation can be unreliable on a headless platform, so the test has to wait for the window to become active before it acts.

@@ -2,9 +2,10 @@
  * Carries out flag changes, marking as read and deletion for a conversation. patchConversation is
  * the common entry: three field names lead to steps of their own, and the others go to the
  * conversation sync as a flag. Answers return through onPatchAnswer and onDeleteAnswer behind a
- * weak pointer, and refusals end as a toast in the main panel. Deletion notes the highest sequence
- * number and the unsent messages before its request, and the answer uses them to decide how much
- * of the local store to clear.
+ * weak pointer, and refusals end as a toast. Toasts and the deletion question appear in the
+ * conversation's separate chat window when the user is not in the main window, else in the main
+ * one. Deletion notes the highest sequence number and the unsent messages before its request, and
+ * the answer uses them to decide how much of the local store to clear.
  */
 #include "desktop/app/controller/conversation_actions.h"
 
@@ -26,6 +27,47 @@
 
 namespace pellumo::desktop {
 
+namespace {
+
+// The panel of the conversation's separate chat window, when feedback belongs there; null when it
+// belongs to the main window. An active main window always keeps its feedback: its list can also
+// act on a conversation whose own window lies in the background.
+ChatPanel* separatePanelInUse(const MainWindow* window, const QString& convId) {
+  if (window->isActiveWindow()) return nullptr;
+  ChatPanel* panel = window->panelShowing(convId);
+  return panel == window->chatPanel() ? nullptr : panel;
+}
+
+// Chosen when the toast is shown, as the user may have changed windows since the request.
+void toastNear(const MainWindow* window, const QString& convId, const QString& text) {
+  ChatPanel* panel = separatePanelInUse(window, convId);
+  if (!panel) panel = window->chatPanel();
+  panel->showToast(text);
+}
+
+// The code is -1 when no answer came from the server, else the server's own.
+QString refusalText(const I18n& i18n, int code) {
+  return code == -1 ? i18n.tr(QStringLiteral("common.network_error")) : i18n.errorText(code);
+}
+
+// Asks before a deletion; true only for a pressed OK. The window that owns the question can be
+// deleted while it is open and takes the box with it, so the box is on the heap and watched. That
+// counts as a no.
+bool confirmDeletion(MainWindow* window, const QString& convId, const I18n& i18n) {
+  QWidget* owner = window;
+  if (const ChatPanel* panel = separatePanelInUse(window, convId)) owner = panel->window();
+  QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Question, i18n.tr(QStringLiteral("conv.menu.delete")),
+                      i18n.tr(QStringLiteral("conv.delete_confirm")), QMessageBox::Ok | QMessageBox::Cancel, owner);
+  // Cancel is the default button, so pressing Enter by habit deletes nothing.
+  box->setDefaultButton(QMessageBox::Cancel);
+  const bool confirmed = box->exec() == QMessageBox::Ok;
+  delete box.data();
+  return confirmed;
+}
+
+}  // namespace
+
 ConversationActions::ConversationActions(Account& account, const ChatNeighbours& neighbours)
     : account_(account), neighbours_(neighbours) {}
 
@@ -57,7 +99,7 @@
   MainWindow* window = account_.mainWindow();
   if (!window) return;
   if (code != 0) {
-    toastMainPanelError(code);
+    toastNear(window, convId, refusalText(account_.i18n(), code));
     return;
   }
   // A conversation hidden while it is open must also leave the window. Other flags, and showing it
@@ -94,14 +136,10 @@
 
 void ConversationActions::deleteConversation(const QString& convId) {
   if (!account_.mainWindow() || !account_.conversationSync()) return;
-  const I18n& i18n = account_.i18n();
   QPointer<ConversationActions> self(this);
-  // Cancel is the default button, so pressing Enter by habit deletes nothing.
-  const auto answer = QMessageBox::question(account_.mainWindow(), i18n.tr(QStringLiteral("conv.menu.delete")),
-                                            i18n.tr(QStringLiteral("conv.delete_confirm")),
-                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+  const bool confirmed = confirmDeletion(account_.mainWindow(), convId, account_.i18n());
   // The account may have been left while the question was open.
-  if (!self || answer != QMessageBox::Ok || !account_.mainWindow() || !account_.conversationSync()) return;
+  if (!self || !confirmed || !account_.mainWindow() || !account_.conversationSync()) return;
   ConversationSync* sync = account_.conversationSync();
   // Taken after the question, so messages that came while it was open are covered by the user's
   // consent.
@@ -129,7 +167,7 @@
   MainWindow* window = account_.mainWindow();
   if (!window) return;
   if (code != 0) {
-    toastMainPanelError(code);
+    toastNear(window, convId, refusalText(account_.i18n(), code));
     return;
   }
   EngineHost* host = account_.engineHost();
@@ -164,7 +202,7 @@
     if (!cleared && clearUpTo > 0) {
       // On failure the conversation stays selected, as its messages are still in the store.
       if (!store->clearUpTo(id, clearUpTo)) {
-        window->chatPanel()->showToast(account_.i18n().tr(QStringLiteral("storage.clear_failed")));
+        toastNear(window, convId, account_.i18n().tr(QStringLiteral("storage.clear_failed")));
         return;
       }
       emit host->conversationChanged(convId);
@@ -175,11 +213,11 @@
   if (window && window->currentConversationId() == convId) window->clearConversationSelection();
 }
 
+// For errors without a conversation to look up: always the main panel.
 void ConversationActions::toastMainPanelError(int code) {
   MainWindow* window = account_.mainWindow();
   if (!window) return;
-  const I18n& i18n = account_.i18n();
-  window->chatPanel()->showToast(code == -1 ? i18n.tr(QStringLiteral("common.network_error")) : i18n.errorText(code));
+  window->chatPanel()->showToast(refusalText(account_.i18n(), code));
 }
 
 // Reads the pinned flag or, with false, the muted one. A missing sync or an unknown conversation
